tarnik-key summary gives the number of overloads in a key and details of the highest one only. When a key holds several overloads, anyone who wants to know when the others happened, or which relays were set, has to go through Report N2 by hand.

Add an `--overloads` option that also lists every overload block with its block number, date, time, relays and percentage. It should work in the text form and with `--json`, where the list is an `overload_blocks` array, and it should say so plainly when there are none. Without the option the output must stay as it is.

The summary reduces the overloads of a key to a few figures. The JSON form documents `overloads`, which is a count, and the four `max_` keys, which describe a single block. `KeySummary` in fact carries more: its `overload_blocks` vector has one entry for every block above 100 %, in block order, with the cells that Report N2 shows for it. Neither `JsonLine` nor `TextBlock` outputs those entries, so the need can be met from data that `SummarizeKey` already delivers.

Take a key where block 3 stands at 105 % and block 7 at 130 %. At present the summary reports two overloads and a peak of 130 % in block 7. Block 3 is only part of the count, and its date, time and relays are nowhere in the output. With `--overloads`, the text form ends with a line labelled "overload blocks" that starts with block 0003 and closes with "105 %", and below it comes a line for block 0007 that closes with "130 %". Each line also has the date, the time and the relay text of its block.

I make this an option and not a permanent part of the output. An image can hold up to 5030 event blocks, so a badly used crane could turn a one-screen summary into a very long list. Scripts also read the JSON keys, and a fixed text output may be compared somewhere. With the flag left at its default of false, both builders skip the new part and return what they return today.

The flag goes through `parser.Flag`, as `--json` does, and its help text says what is listed. The parser accepts abbreviated long names while they are unambiguous, so I have to watch that a new name does not break a short form in use. None of the options I know of here, such as `--separator`, `--signature`, `--strict`, `--date`, `--crane` and `--json`, begins with the letter o, so their abbreviations keep working.

In JSON the list is a new key at the very end of the object, after `blocking_events`. Putting it beside `overloads` would read slightly better, but the order of the keys is documented, and appending leaves the documented sequence intact for anyone who adds the flag. The epilogue gets a paragraph on the new key, because that text is the contract for scripts and has to change together with `JsonLine`.

An image without overloads needs a clear answer in both forms. In JSON the key is still written, with an empty array, so every line of one run has it and a reader can loop over it without testing for its presence. To get `[]` and not `null`, the list has to be created explicitly as an array, since a default-constructed JSON value is null. In the text form the label appears with the value "none", which shows that the option took effect and found nothing.

The types in the array need a decision. `OverloadBlock` has the block both as a number and as a text, so `block` uses `block_number` and matches the numeric `max_block`. The percentage is held only as a text. Passing it on unchanged would give a string where `max_percent` is a number, and a script could not compare the two directly. I convert it with `std::stoul`. An overload always has a percentage above 100, so its cell should be plain decimal digits and never the "---" of a block without one. The alternative is to match the entries against `load_points`, which holds numeric percentages, but that ties two lists together for little gain.

The text form keeps the cells as Report N2 shows them, because a person will want to find the same row there. The block number is padded to four digits in that report, which also keeps the columns aligned. I reuse the `line` helper with the label on the first entry and an empty label on the following ones. The helper pads an empty label to the same width, so all entries start in the same column.

The limit itself is not decided here. `overload_blocks` holds blocks above `kOverloadPercent`, so a block at exactly 100 % is not listed, and the length of the list agrees with the `overloads` count. Filtering again in the two output functions would only create a second place where that rule could drift.

A test should use an image with blocks at 100 %, 105 % and 130 % and expect two entries in block order in both forms, with numeric `block` and `percent` in JSON. A second image without overloads should give "none" and `[]`. The same images without the flag should give no "overload blocks" line and no `overload_blocks` key. If a manual page or shell completion lists the options of this command, it still has to be checked for the new one.

@@ -47,6 +47,11 @@
     "no block has a percentage: no load data, or load data only on a rated\n"
     "capacity of 0.\n"
     "\n"
+    "With --overloads each object has one more key at its end, overload_blocks:\n"
+    "an array with one object per overload, in block order, with the keys block,\n"
+    "date, time, relay and percent (block and percent are numbers, the others\n"
+    "the texts of Report N2).  The array is empty when there is no overload.\n"
+    "\n"
     "exit status: 0 all images summarised; 1 a file could not be read or is not\n"
     "a key image (with --strict: is not 65536 bytes long), or standard output\n"
     "could not be written (the others are still summarised); 2 bad usage.\n";
@@ -62,7 +67,8 @@
 // Builds one line of JSON Lines. ordered_json keeps the keys in the order of insertion, so the
 // order of the statements below is the order of the output. The dump is compact and escapes line
 // breaks inside strings, which leaves the closing newline as the only one.
-std::string JsonLine(const std::string& path, const KeySummary& s) {
+// With list_overloads the object ends with the array of the overload blocks.
+std::string JsonLine(const std::string& path, const KeySummary& s, bool list_overloads) {
   // Keys in the documented order.
   nlohmann::ordered_json j;
   // The path goes in as it was given, not through ShownPath as in the text form, so that a program
@@ -98,6 +104,22 @@
   j["sensor_faults"] = s.sensor_faults;
   j["control_events"] = s.control_events;
   j["blocking_events"] = s.blocking_events;
+  // Last, so that the keys before it keep their places with and without the option.
+  if (list_overloads) {
+    // Made an array at once: a list without entries is then written as [] and not as null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const OverloadBlock& overload : s.overload_blocks) {
+      nlohmann::ordered_json item;
+      item["block"] = overload.block_number;
+      item["date"] = overload.date;
+      item["time"] = overload.time;
+      item["relay"] = overload.relay;
+      // A number like max_percent; the text of an overload is always digits, never "---".
+      item["percent"] = std::stoul(overload.percent);
+      list.push_back(item);
+    }
+    j["overload_blocks"] = list;
+  }
   // Texts from a key image or the command line need not be UTF-8; a bad
   // byte becomes U+FFFD instead of an exception.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -105,7 +127,8 @@
 
 // Builds the text form for one image, every line ending in a newline. The blank line between two
 // images is left to RunSummary, which knows whether something was printed before.
-std::string TextBlock(const std::string& path, const KeySummary& s) {
+// With list_overloads the overload blocks follow the figures, one on each line.
+std::string TextBlock(const std::string& path, const KeySummary& s, bool list_overloads) {
   const Classification& c = s.classification;
   std::string t = "== " + ShownPath(path) + "\n";
   // Appends one label and value to t. The label is padded to 24 columns; the longest in use,
@@ -164,6 +187,17 @@
   line("sensor faults", std::to_string(s.sensor_faults));
   line("control events", std::to_string(s.control_events));
   line("blocking events", std::to_string(s.blocking_events));
+  if (list_overloads) {
+    // Only the first block gets the label; the others are set below it in the same column. The
+    // cells are those of Report N2, so that a block is easily found there.
+    const char* label = "overload blocks";
+    for (const OverloadBlock& overload : s.overload_blocks) {
+      line(label, overload.block + "  " + overload.date + " " + overload.time + "  relays " +
+                      overload.relay + "  " + overload.percent + " %");
+      label = "";
+    }
+    if (s.overload_blocks.empty()) line(label, "none");
+  }
   return t;
 }
 
@@ -189,6 +223,10 @@
   bool json = false;
   OptionParser parser("tarnik-key summary", kSummaryUsage, kSummaryEpilogue);
   parser.Flag("json", 0, "one JSON object per image and line (JSON Lines)", json);
+  bool list_overloads = false;
+  parser.Flag("overloads", 0,
+              "also list every overload: block, date, time,\nrelays and percentage",
+              list_overloads);
   AddReportOptions(parser, options);
   bool strict = false;
   AddStrictOption(parser, strict);
@@ -229,7 +267,8 @@
       continue;
     }
     const KeySummary summary = SummarizeKey(image, summary_options);
-    std::string text = json ? JsonLine(path, summary) : TextBlock(path, summary);
+    std::string text = json ? JsonLine(path, summary, list_overloads)
+                            : TextBlock(path, summary, list_overloads);
     // first is cleared only once an image gets this far. With a rejected image followed by two
     // good ones, the first good block starts without a blank line and the second has one before
     // it. JSON Lines get none, as each line must be an object.
